VokGetDescription splits the description text at line feeds only. When that text uses CR LF line ends, lines 1 to 3 come back with a stray carriage return at the end, and the fourth line keeps a carriage return before every line feed inside it. A host that shows or compares these strings then has to clean them up itself. Description text with CR LF line ends should give the same strings as the same text with plain LF line ends. A carriage return that is not directly followed by a line feed should stay in the text.

findLine walks the UTF-16 body and stops each of the first three lines at unit 0x000A or at 0. It reports the range as a start and a count, where the count is end minus lineStart. The carriage return of a CR LF pair sits just before the line feed, so it falls inside that range. descriptionLine then copies all count units, and the carriage return reaches the host as the last character of the line.

The fourth line has the same problem in another form. It runs to the terminator, so line feeds inside it are part of the result. If the text uses CR LF, the copy carries both units of each pair. Shortening the range by one unit at its end would therefore repair lines 1 to 3 but leave the fourth line with carriage returns in its middle.

For that reason I leave the search alone and do the work in the copy. The line boundaries that findLine computes are already right for both conventions, because a CR LF pair still ends at its line feed. Only the copied content is wrong. I move the copying into copyLine, which leaves out a carriage return whenever the next unit of the body is a line feed. That single rule covers the end of the first three lines and the inside of the fourth. The comment above findLine should say that its count still includes such a carriage return, since a later reader could otherwise take the count for the final string length.

The test for a pair has to look at the body and not just at the found range. For lines 1 to 3 the line feed lies one unit past the range, so a check limited to the range would miss exactly the carriage return I want to drop. isLineEndReturn therefore takes the unit count of the whole body and checks that index + 1 is below it before it reads the next unit. A carriage return in the last unit of the body has no successor, so it stays as text.

Take a body holding A, b, CR, LF, C. For the first line, findLine gives start 0 and count 3. The present loop returns three units, A, b and CR, while copyLine keeps two and returns "Ab". The second line is "C" under both, since it starts after the line feed. If the fourth line is x, CR, LF, y, the present result has four units and the new one has three: x, LF, y.

An empty line in CR LF text is the smallest case. If the body begins with CR LF, the range of the first line is one unit long, and today the host gets a string holding only a carriage return. With copyLine no unit is kept, so the result is an allocated empty string. That matches what a body beginning with a bare LF already gives, because its count is 0 and only the terminator is written.

I count the kept units first and allocate kept + 1 of them, so the block fits the string exactly. There is still one vokMalloc per returned line, and a failed allocation still reports kAllocSmall and returns null. Text without any CR LF pair keeps every unit, so its result is the same as now. I do not treat a lone carriage return as a line end: that would move line boundaries for text that reads one way today, which goes beyond matching the LF form.

Tests should compare all four selectors for one text stored with LF and again with CR LF, including a line feed inside the fourth line and an empty first line. They should also pin that a carriage return before an ordinary character, before the terminator and in the last unit of the body survives. I still have to check that no test in tests/container_test.cpp expects the stray carriage return, though that is probably not the case. The signature and the selectors do not change, so the fuzz target and the info tool need no adjustment.

@@ -1,6 +1,7 @@
 // VokGetDescription: the description lines of a movie's vendor tag 203,
 // read without creating a player. The tag is looked for only at offset 20,
 // where the first tag of a movie with an 8-byte frame rectangle begins.
+// Text with CR LF line ends gives the same strings as with LF line ends.
 #include "host/container.h"
 #include "util/memory.h"
 
@@ -8,6 +9,8 @@
 
 constexpr uint32_t kDescriptionTagOffset = 20;
 constexpr int kDescriptionTag = 203;
+constexpr uint16_t kLineFeed = 0x000A;
+constexpr uint16_t kCarriageReturn = 0x000D;
 
 uint16_t unitAt(const uint8_t* body, uint32_t index) {
     return static_cast<uint16_t>(body[index * 2] | body[index * 2 + 1] << 8);
@@ -15,12 +18,13 @@
 
 // Finds line `wanted` (0..3) in the UTF-16 body: its first unit and unit
 // count. Lines 0-2 end at a line feed; line 3 runs to the terminator. The
-// end of the tag body counts as a terminator.
+// end of the tag body counts as a terminator. The count includes the carriage
+// returns of CR LF line ends; copyLine leaves them out.
 bool findLine(const uint8_t* body, uint32_t units, int wanted, uint32_t* start, uint32_t* count) {
     uint32_t lineStart = 0;
     for (int line = 0; line < 3; line++) {
         uint32_t end = lineStart;
-        while (end < units && unitAt(body, end) != 0x000A && unitAt(body, end) != 0) end++;
+        while (end < units && unitAt(body, end) != kLineFeed && unitAt(body, end) != 0) end++;
         bool endedByTerminator = end >= units || unitAt(body, end) == 0;
         if (line == wanted) {
             *start = lineStart;
@@ -37,6 +41,33 @@
     *start = lineStart;
     *count = end - lineStart;
     return true;
+}
+
+// Whether the unit at `index` is the carriage return of a CR LF line end. The
+// line feed may lie just past the line, so the whole body is looked at.
+bool isLineEndReturn(const uint8_t* body, uint32_t units, uint32_t index) {
+    return unitAt(body, index) == kCarriageReturn && index + 1 < units && unitAt(body, index + 1) == kLineFeed;
+}
+
+// Copies the `count` units from `start` on into a new terminated string,
+// without the carriage returns of CR LF line ends. Null (with the error hook
+// called) when the allocation fails.
+VokWideChar* copyLine(const uint8_t* body, uint32_t units, uint32_t start, uint32_t count) {
+    uint32_t kept = 0;
+    for (uint32_t i = start; i < start + count; i++) {
+        if (!isLineEndReturn(body, units, i)) kept++;
+    }
+    auto* line = static_cast<VokWideChar*>(vokMalloc((kept + 1) * sizeof(VokWideChar)));
+    if (line == nullptr) {
+        vok::reportAllocationFailure(vok::kAllocSmall);
+        return nullptr;
+    }
+    uint32_t next = 0;
+    for (uint32_t i = start; i < start + count; i++) {
+        if (!isLineEndReturn(body, units, i)) line[next++] = unitAt(body, i);
+    }
+    line[kept] = 0;
+    return line;
 }
 
 VokWideChar* descriptionLine(const uint8_t* data, uint32_t length, int selector) {
@@ -59,16 +90,11 @@
         bodyOffset = 26;
     }
     if (bodyLength > length - bodyOffset || code != kDescriptionTag) return nullptr;
+    const uint8_t* body = data + bodyOffset;
+    uint32_t units = bodyLength / 2;
     uint32_t start = 0, count = 0;
-    if (!findLine(data + bodyOffset, bodyLength / 2, wanted, &start, &count)) return nullptr;
-    auto* line = static_cast<VokWideChar*>(vokMalloc((count + 1) * sizeof(VokWideChar)));
-    if (line == nullptr) {
-        vok::reportAllocationFailure(vok::kAllocSmall);
-        return nullptr;
-    }
-    for (uint32_t i = 0; i < count; i++) line[i] = unitAt(data + bodyOffset, start + i);
-    line[count] = 0;
-    return line;
+    if (!findLine(body, units, wanted, &start, &count)) return nullptr;
+    return copyLine(body, units, start, count);
 }
 
 } // namespace
